The ledger fuzz target's seeds stop after one mod in the middle of the list is uninstalled, so no seed covers the list of retired mods or a ledger without entries. Seed those shapes from real uninstalls too, so that fuzzing starts from them instead of having to find them.

The seeds come from a small game with three mods applied in order, "one", "two" and "three". Today a single `tool::Uninstall` of `ledger.entries[1]` follows, and the ledger it leaves is the last seed. That mod is in the middle. The ledger keeps an uninstalled mod listed as removed while a mod applied after it is still installed, so "two" stays in the entries because "three" is in. A mod should only reach `retired` once no installed mod comes after it, which never happens here. The retired section of the format, a count followed by an id and two texts per mod, is therefore probably empty in every seed. A mutation would have to invent a plausible count and matching lengths to reach that part of the decoder.

I continue the same sequence instead of filling in a `tool::Ledger` by hand and encoding it. The opening comment promises ledgers that apply and uninstall really wrote, and a hand-made one would only show what I think they write. The order matters. Removing index 1 first keeps the existing seed with a removed entry. Removing index 2 next leaves no installed mod after "two" or "three", so both should leave the entries and become retired while "one" stays installed. Removing index 0 last leaves a ledger with no entries at all. "three" has to come out before "one" because it writes over some of the bytes of "one", and an uninstall is refused while a later mod overlaps.

For example, the present code adds one seed after the installs, with "two" marked as removed. The new code adds that seed and two more: one with "one" installed beside retired mods, and one with retired mods alone. The ids come from the `ledger` read before the first uninstall. They remain valid throughout, since a mod keeps its number while it is listed.

Each uninstall must still end in `tool::Outcome::Done`. I also want the final state pinned: if `entries` is not empty or `retired` is, the seeds have silently lost the shapes they are there for, so building them should fail. I leave the exact number of retired mods out of that check, because it is the ledger's own bookkeeping and not what this target tests. The opening comment says that one mod is taken out, so it has to change as well. Replaying the seeds costs two more uninstalls and two more inputs.

@@ -4,8 +4,8 @@
 // disjoint and without a wrapping end, names as overwritten only earlier
 // mods, and the one-walk overlap test agrees with comparing every pair.
 // The seeds are real ledgers: those that apply and uninstall wrote on a
-// small game (three mods, one over another's bytes, one taken out), with the
-// game files' fingerprint.
+// small game (three mods, one over another's bytes, then taken out one by
+// one until only retired mods are left), with the game files' fingerprint.
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,8 +90,19 @@
   install(patch("three", {{4, 0, PATCH_TYPE_ENTRY, Bytes(200, 0x44), ""},
                           {0, 2, PATCH_TYPE_MOTION, Bytes(MOTION_BLOCK_LENGTH, 0x45), ""}}), true);
   const tool::Ledger ledger = tool::ReadLedger(here).ledger;
-  Require(tool::Uninstall(here, ledger.entries[1].id, {}).outcome == tool::Outcome::Done, "a seed mod comes out");
-  seeds.push_back(NewestLedger(dir));
+  const auto uninstall = [&](size_t at) {
+    Require(tool::Uninstall(here, ledger.entries[at].id, {}).outcome == tool::Outcome::Done, "a seed mod comes out");
+    seeds.push_back(NewestLedger(dir));
+  };
+  // "two" first: it stays listed as removed while "three" is installed.
+  uninstall(1);
+  // Then "three": no installed mod comes after it or "two", and both are
+  // dropped from the entries into the retired mods.
+  uninstall(2);
+  // Then "one": no entry is left.
+  uninstall(0);
+  const tool::Ledger last = tool::ReadLedger(here).ledger;
+  Require(last.entries.empty() && !last.retired.empty(), "the last seed holds retired mods alone");
   fs::remove_all(dir, ec);
   return seeds;
 }
